The seven messaging vendor GUIDs that have a keyword of their own are spread over an enum and several arrays that must all be kept in the same order. Only the array sizes are checked, so two swapped entries still compile and a node prints another vendor's keyword, possibly in just one of the speed and size builds. State each known vendor's GUID, keyword row and fixed short text together, and have the compiler refuse duplicate or incomplete entries. Parsed nodes and printed text must stay exactly as they are in both builds.

The knowledge about a known messaging vendor sits in four places that agree only by position. The enum `KnownVendor` numbers the vendors, `KnownVendorGuids` holds their GUIDs, `KnownVendorRows` holds the matching rows of `TextToNodeTable`, and `KnownVendorTexts` holds the finished short forms. A reader who wants to know what the third vendor is has to count to the third entry in each of them.

The checks beside these arrays compare sizes and nothing else. `KnownVendorGuids`, `KnownVendorRows` and `KnownVendorTexts` must each have `KnownVendorCount` entries, which catches a forgotten entry. It does not catch two entries in the wrong order, and that is the easier mistake to make when a vendor is inserted in the middle of four lists.

The two builds make such a mistake harder to notice. `KnownVendorTexts` exists only when `__OPTIMIZE_SIZE__` is not defined, and the converter reads `KnownVendorRows` only when it is. A wrong order in the rows therefore affects only the size build, while a wrong order in the texts affects only the speed build. Tests that run against one build say nothing about the array that the other one uses.

A concrete case shows the effect. Suppose "VenPcAnsi()" and "VenVt100()" change places in `KnownVendorTexts`. The file still compiles, because the count is still seven. A node with the GUID that begins 0xE0C14753 is found at index 0, so with shortcuts allowed it prints "VenVt100()". Reading that text back builds a node with the GUID that begins 0xDFA66065, which is a different terminal type.

I want one row per vendor that holds its GUID, its `KeywordRow` and, in the speed build, its whole text. With that shape, the order of the rows no longer carries meaning. If the first two rows change places, the GUID 0xE0C14753 still stands beside `VenPcAnsiRow` and "VenPcAnsi()", so the node prints "VenPcAnsi()" as it does today. Someone can still type the wrong text into a row, but then the error stands on the same two lines as the value it contradicts.

The enum can go as well. `KeywordRow` in `Tables.h` already names these seven keywords, and the checks beside `TextToNodeTable` hold each of those values to its keyword. A second numbering private to this file only adds another order to maintain. The parsers can ask for the GUID of `VenPcAnsiRow`, and the converter can switch on `UartFlowCtrlRow` and `SasRow`, which are the names that the rest of the program uses.

For the parsers, the lookup from keyword to GUID should happen at compile time. A small template, `GuidOfKeyword`, can compute the index as a constant and use a `static_assert` to reject a keyword that has no row. `ParseVenPcAnsiNode` then passes a reference to the right GUID with no search when it runs. `CreateKnownVendorNode` itself stays an ordinary function, so the body that creates the node and copies the GUID is not instantiated seven times.

I considered keeping the arrays and adding `static_assert` lines that tie index to index. That would need every GUID or text written a second time to compare against, which is the same duplication in another form. I also considered moving each node's Length into the row. I leave that out because the two parsers with fields of their own cast the result to a layout, and it is safer to keep the `sizeof` of that layout in the same statement as the cast.

One table has a cost on the converter side. `FindGuid` expects GUIDs that lie next to each other in memory, and they no longer do once each one sits in a row. `HoldsGuid` in `Memory.h` compares a single GUID at any alignment, so a loop over the rows can use it. That means up to seven calls where there is one now, but only while deciding on the short form of a messaging vendor node, which is cheap next to formatting text.

The data also grows slightly. In the speed build, a row is an 8-byte pointer, the keyword row, three bytes of padding and the GUID, rounded up to 32 bytes, so seven rows take 224 bytes where the three arrays take 175. In the size build, a row is 20 bytes, 140 in total instead of 119. I accept 21 bytes there in exchange for removing the order dependency, and the text field must stay out of that build so that no pointers are added to the image.

To keep the field out, I can follow the way `NodeDescription.h` handles names. `DEVICEPATH_NAME` expands to its argument and a comma, or to nothing, and the matching struct member is under the same condition. A local `VENDOR_TEXT` macro that works the same way lets the table be written once for both builds.

The size checks are replaced by checks on content. No two rows may share a GUID, because the later one would never be found, and no two may share a keyword, because `GuidOfKeyword` would silently return the first. In the speed build, the text must be null exactly for the UART and SAS rows. A null text in any other row would reach `AppendNarrowText` as a null pointer, and a text in one of those two rows would never be printed.

The results have to stay the same in every case. The rows keep the present comparison order, and a GUID that matches none still returns false, so the caller goes on to the vendor form. `FlowControlToText` and `SasToText` are called with the same arguments and can still decline by returning false. The SAS node still gets `sizeof(SasVendorNode)`, which is 44 bytes, and the flow control node still gets 24.

A test should go through all seven keywords in both directions, and it should do so in a speed build and in a size build, since the default branch differs between them. Each keyword should produce the expected GUID bytes, and each node should print its own keyword when shortcuts are allowed. An unknown GUID belongs in the same test, as it is the one input that runs the loop to its end. The duplicate and missing-text checks need no test at run time, because a table that breaks them does not compile.

@@ -62,42 +62,77 @@
 
 constexpr UINTN VendorGuidOffset = __builtin_offsetof(VendorNode, VendorGuid);
 
-// The messaging vendor GUIDs with a keyword of their own, in the order the converter compares
-// them.
-enum KnownVendor : UINTN {
-  PcAnsiTerminal,
-  Vt100Terminal,
-  Vt100PlusTerminal,
-  VtUtf8Terminal,
-  UartFlowControl,
-  SasDevice,
-  DebugPort,
-  KnownVendorCount,
-};
-
-constexpr EFI_GUID KnownVendorGuids[] = {
-    {0xE0C14753, 0xF9BE, 0x11D2, {0x9A, 0x0C, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}},
-    {0xDFA66065, 0xB419, 0x11D3, {0x9A, 0x2D, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}},
-    {0x7BAEC70B, 0x57E0, 0x4C76, {0x8E, 0x87, 0x2F, 0x9E, 0x28, 0x08, 0x83, 0x43}},
-    {0xAD15A0D6, 0x8BEC, 0x4ACF, {0xA0, 0x73, 0xD0, 0x1D, 0xE7, 0x7E, 0x2D, 0x88}},
-    {0x37499A9D, 0x542F, 0x4C89, {0xA0, 0x26, 0x35, 0xDA, 0x14, 0x20, 0x94, 0xE4}},
-    {0xD487DDB4, 0x008B, 0x11D9, {0xAF, 0xDC, 0x00, 0x10, 0x83, 0xFF, 0xCA, 0x4D}},
-    {0xEBA4E8D2, 0x3858, 0x41EC, {0xA2, 0x81, 0x26, 0x47, 0xBA, 0x96, 0x60, 0xD0}},
-};
-// Each GUID's keyword, by its row of TextToNodeTable.
-constexpr UINT8 KnownVendorRows[] = {VenPcAnsiRow,    VenVt100Row, VenVt100PlusRow, VenUtf8Row,
-                                     UartFlowCtrlRow, SasRow,      DebugPortRow};
-static_assert(sizeof(KnownVendorGuids) / sizeof(KnownVendorGuids[0]) == KnownVendorCount &&
-              sizeof(KnownVendorRows) == KnownVendorCount);
+// Built for speed, a known vendor's row holds its short form whole: a text of known characters
+// costs less than a "%s". Built for size, the row leaves it out.
 #if !defined(__OPTIMIZE_SIZE__)
-// Built for speed, the short forms of the GUIDs that take no value, whole, row for row with the
-// rows above: a text of known characters costs less than a "%s". The other two have their own
-// code.
-constexpr const CHAR8 *KnownVendorTexts[] = {"VenPcAnsi()", "VenVt100()", "VenVt100Plus()",
-                                             "VenUtf8()",   nullptr,      nullptr,
-                                             "DebugPort()"};
-static_assert(sizeof(KnownVendorTexts) / sizeof(KnownVendorTexts[0]) == KnownVendorCount);
+#define VENDOR_TEXT(Text) Text,
+#else
+#define VENDOR_TEXT(Text)
 #endif
+
+// A messaging vendor GUID with a keyword of its own.
+struct KnownVendor {
+#if !defined(__OPTIMIZE_SIZE__)
+  const CHAR8 *Text; // null for the two whose short form shows fields and has its own code
+#endif
+  KeywordRow Row; // the keyword, by its row of TextToNodeTable
+  EFI_GUID Guid;
+};
+
+// In the order the converter compares them.
+constexpr KnownVendor KnownVendors[] = {
+    {VENDOR_TEXT("VenPcAnsi()") VenPcAnsiRow,
+     {0xE0C14753, 0xF9BE, 0x11D2, {0x9A, 0x0C, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}}},
+    {VENDOR_TEXT("VenVt100()") VenVt100Row,
+     {0xDFA66065, 0xB419, 0x11D3, {0x9A, 0x2D, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}}},
+    {VENDOR_TEXT("VenVt100Plus()") VenVt100PlusRow,
+     {0x7BAEC70B, 0x57E0, 0x4C76, {0x8E, 0x87, 0x2F, 0x9E, 0x28, 0x08, 0x83, 0x43}}},
+    {VENDOR_TEXT("VenUtf8()") VenUtf8Row,
+     {0xAD15A0D6, 0x8BEC, 0x4ACF, {0xA0, 0x73, 0xD0, 0x1D, 0xE7, 0x7E, 0x2D, 0x88}}},
+    {VENDOR_TEXT(nullptr) UartFlowCtrlRow,
+     {0x37499A9D, 0x542F, 0x4C89, {0xA0, 0x26, 0x35, 0xDA, 0x14, 0x20, 0x94, 0xE4}}},
+    {VENDOR_TEXT(nullptr) SasRow,
+     {0xD487DDB4, 0x008B, 0x11D9, {0xAF, 0xDC, 0x00, 0x10, 0x83, 0xFF, 0xCA, 0x4D}}},
+    {VENDOR_TEXT("DebugPort()") DebugPortRow,
+     {0xEBA4E8D2, 0x3858, 0x41EC, {0xA2, 0x81, 0x26, 0x47, 0xBA, 0x96, 0x60, 0xD0}}},
+};
+constexpr UINTN KnownVendorCount = sizeof(KnownVendors) / sizeof(KnownVendors[0]);
+
+// No two rows share a keyword or a GUID, and a text is missing only where code writes it.
+constexpr bool KnownVendorsConsistent() {
+  for (UINTN Index = 0; Index < KnownVendorCount; ++Index) {
+    const KnownVendor &Vendor = KnownVendors[Index];
+#if !defined(__OPTIMIZE_SIZE__)
+    if ((Vendor.Text == nullptr) != (Vendor.Row == UartFlowCtrlRow || Vendor.Row == SasRow)) {
+      return false;
+    }
+#endif
+    for (UINTN Other = 0; Other < Index; ++Other) {
+      if (KnownVendors[Other].Row == Vendor.Row ||
+          GuidsEqual(KnownVendors[Other].Guid, Vendor.Guid)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KnownVendorsConsistent(), "a known vendor is listed twice or lacks its text");
+
+// The position of a keyword's row among the known vendors, or KnownVendorCount.
+constexpr UINTN KnownVendorIndex(KeywordRow Row) {
+  UINTN Index = 0;
+  while (Index < KnownVendorCount && KnownVendors[Index].Row != Row) {
+    ++Index;
+  }
+  return Index;
+}
+
+// The GUID a keyword stands for, found at compile time.
+template <KeywordRow Row> constexpr const EFI_GUID &GuidOfKeyword() {
+  constexpr UINTN Index = KnownVendorIndex(Row);
+  static_assert(Index < KnownVendorCount, "no known vendor has this keyword");
+  return KnownVendors[Index].Guid;
+}
 
 // FlowControlMap values 0 to 2; bits 0-1 equal to 3 have no word.
 constexpr CHAR16 FlowControlWords[] = u"None\0Hardware\0XonXoff";
@@ -213,11 +248,10 @@
 namespace {
 
 // A messaging vendor node of Length bytes with a known GUID, the rest zero.
-[[nodiscard]] DevicePathNode *CreateKnownVendorNode(KnownVendor Vendor, UINT16 Length) {
+[[nodiscard]] DevicePathNode *CreateKnownVendorNode(const EFI_GUID &Guid, UINT16 Length) {
   DevicePathNode *Node = CreateNode(MessagingType, MessagingVendorSubType, Length);
   if (Node != nullptr) {
-    CopyBuffer(reinterpret_cast<UINT8 *>(Node) + VendorGuidOffset, &KnownVendorGuids[Vendor],
-               sizeof(EFI_GUID));
+    CopyBuffer(reinterpret_cast<UINT8 *>(Node) + VendorGuidOffset, &Guid, sizeof(EFI_GUID));
   }
   return Node;
 }
@@ -225,30 +259,30 @@
 } // namespace
 
 DevicePathNode *ParseVenPcAnsiNode(CHAR16 *) {
-  return CreateKnownVendorNode(PcAnsiTerminal, sizeof(VendorNode));
+  return CreateKnownVendorNode(GuidOfKeyword<VenPcAnsiRow>(), sizeof(VendorNode));
 }
 
 DevicePathNode *ParseVenVt100Node(CHAR16 *) {
-  return CreateKnownVendorNode(Vt100Terminal, sizeof(VendorNode));
+  return CreateKnownVendorNode(GuidOfKeyword<VenVt100Row>(), sizeof(VendorNode));
 }
 
 DevicePathNode *ParseVenVt100PlusNode(CHAR16 *) {
-  return CreateKnownVendorNode(Vt100PlusTerminal, sizeof(VendorNode));
+  return CreateKnownVendorNode(GuidOfKeyword<VenVt100PlusRow>(), sizeof(VendorNode));
 }
 
 DevicePathNode *ParseVenUtf8Node(CHAR16 *) {
-  return CreateKnownVendorNode(VtUtf8Terminal, sizeof(VendorNode));
+  return CreateKnownVendorNode(GuidOfKeyword<VenUtf8Row>(), sizeof(VendorNode));
 }
 
 DevicePathNode *ParseDebugPortNode(CHAR16 *) {
-  return CreateKnownVendorNode(DebugPort, sizeof(VendorNode));
+  return CreateKnownVendorNode(GuidOfKeyword<DebugPortRow>(), sizeof(VendorNode));
 }
 
 DevicePathNode *ParseUartFlowControlNode(CHAR16 *Arguments) {
   CHAR16 *Parameter[1];
   TakeParameters(Arguments, Parameter, 1);
   auto *Node = reinterpret_cast<UartFlowControlNode *>(
-      CreateKnownVendorNode(UartFlowControl, sizeof(UartFlowControlNode)));
+      CreateKnownVendorNode(GuidOfKeyword<UartFlowCtrlRow>(), sizeof(UartFlowControlNode)));
   if (Node == nullptr) {
     return nullptr;
   }
@@ -261,8 +295,8 @@
 DevicePathNode *ParseSasVendorNode(CHAR16 *Arguments) {
   CHAR16 *Parameter[8];
   TakeParameters(Arguments, Parameter, 8);
-  auto *Node =
-      reinterpret_cast<SasVendorNode *>(CreateKnownVendorNode(SasDevice, sizeof(SasVendorNode)));
+  auto *Node = reinterpret_cast<SasVendorNode *>(
+      CreateKnownVendorNode(GuidOfKeyword<SasRow>(), sizeof(SasVendorNode)));
   if (Node == nullptr) {
     return nullptr;
   }
@@ -309,20 +343,25 @@
 
 // The short form of a messaging vendor node of a known GUID; false when it has none.
 bool KnownVendorToText(PoolText *Text, const DevicePathNode *Node) {
-  const UINTN Vendor = FindGuid(reinterpret_cast<const UINT8 *>(Node) + VendorGuidOffset,
-                                KnownVendorGuids, KnownVendorCount);
-  switch (Vendor) {
-  case KnownVendorCount:
+  const UINT8 *Guid = reinterpret_cast<const UINT8 *>(Node) + VendorGuidOffset;
+  UINTN Index = 0;
+  while (Index < KnownVendorCount && !HoldsGuid(Guid, KnownVendors[Index].Guid)) {
+    ++Index;
+  }
+  if (Index == KnownVendorCount) {
     return false;
-  case UartFlowControl:
+  }
+  const KnownVendor &Vendor = KnownVendors[Index];
+  switch (Vendor.Row) {
+  case UartFlowCtrlRow:
     return FlowControlToText(Text, Node);
-  case SasDevice:
+  case SasRow:
     return SasToText(Text, Node);
   default:
 #if !defined(__OPTIMIZE_SIZE__)
-    AppendNarrowText(Text, KnownVendorTexts[Vendor]);
+    AppendNarrowText(Text, Vendor.Text);
 #else
-    AppendNarrowFormatted(Text, "%s()", RowKeyword(KnownVendorRows[Vendor]));
+    AppendNarrowFormatted(Text, "%s()", RowKeyword(Vendor.Row));
 #endif
     return true;
   }
